In the browser build, a key that is down when the page loses the focus or is hidden stays down as far as the program is concerned. The browser sends the release elsewhere, so the program gets a key-down message and no key-up to match it, and it may act on that key until the user presses it again. The window should get a normal key-up for each key still held when the focus leaves or the page is hidden. Keys released while the page has the focus should behave as they do today, and a destroyed window's held keys should be forgotten.

The page listeners cover three events on `document`: `keydown`, `keyup` and `visibilitychange`. The first two go through `postKey`, which builds a `KeyEvent` and posts the message that `makeKeyMessage` returns. The third becomes a `WM_ACTIVATE`. None of this code remembers which keys the program has been told are down, and no listener notices that the page has lost the keyboard focus.

That matters because a browser delivers `keyup` only to the page that has the focus. If the user holds a key and then clicks into another window, the release goes to that window. The program has its key-down and no key-up follows. A program that keeps a table of pressed keys, as this kind of window procedure usually does, goes on treating the key as pressed.

Take ArrowLeft, held while the user switches to another application. Today the queue receives `WM_KEYDOWN` with `VK_LEFT` (0x25), perhaps some repeats, and then nothing more for that key. With the new code, the `blur` event makes `releaseHeldKeys` post `WM_KEYUP` with 0x25. By the rules stated for `makeKeyMessage`, `lParam` has repeat count 1 and bits 30 and 31 set, plus bit 24 if ArrowLeft counts as extended. That gives 0xC1000001 in the extended case.

Alt+Tab is the more common case. The page hears Alt go down, the system switches windows, and Alt comes up somewhere else. Alt is then stuck for the program, although the user has done nothing unusual. Under the new code Alt is in `heldKeys` when the focus goes, so its release is posted too. It goes out as `WM_SYSKEYUP`, because `makeKeyMessage` treats Alt itself as a system key.

The signal for losing the focus is `blur` on `window`. The listener belongs there and not on `document`, because the window is what gains and loses the page's focus. A `blur` fired at an element inside the page does not bubble, so moving the focus between elements does not reach this listener. The handler only pushes an event of type 5, in keeping with the other listeners, which gather events and leave the work to the program's next peek. `stop` has to remove this listener as well, or a second run on the same page would leave the old one attached.

Hiding the page needs the same treatment. Switching tabs normally fires `blur` as well, but I do not want a stuck key to depend on that event or on its order relative to `visibilitychange`. The `pageHidden` branch therefore calls `releaseHeldKeys` before it posts `WM_ACTIVATE`, so the key-ups reach the queue ahead of the deactivation. If `blur` has already been handled, `heldKeys` is empty and the second call posts nothing, so no key-up is doubled.

The simplest alternative is to track held keys in the JavaScript listeners and push made-up `keyup` events on `blur`. It would work, but the record would then describe what the page heard and not what the program was told, and `postKey` drops keys that have no virtual-key code. Keeping `heldKeys` in C++, filled just after the message is posted, makes it an exact account of the presses that need a release. It also lets the record name the window that received each press.

Another option is to send `WM_KILLFOCUS`, or `WM_ACTIVATE` with `WA_INACTIVE`, on `blur` and let the window procedure clear its own keys. That asks every program to handle a message it may ignore today. `WM_ACTIVATE` could also stop a page that is still visible from drawing, which is a change nobody wants here. Real Windows does not synthesise key-ups on focus loss, so this is a deliberate departure. SDL2 does release its keys when the keyboard focus goes, so the desktop layer probably behaves this way already.

A held key is identified by its browser `code` together with its virtual key. The virtual key alone is not enough, because the left and right Shift keys probably share `VK_SHIFT`. With both held, releasing one would remove the only record of the other. The `code` alone is not enough either, since the virtual key also depends on `key` and may differ between two events of one physical key. Matching on both means that a key-up takes a record away only when it tells the program that this same virtual key is up.

Auto-repeat sends many `keydown` events for one press. `noteKey` looks for an existing record first and appends only when there is none, so a long hold still leads to a single key-up. A key-up that matches no record is posted exactly as now and leaves `heldKeys` alone. This happens when a key was pressed elsewhere and is released over the page, or when the user comes back with the key still down and then lets go. The program sees a spare key-up in that last case, which merely repeats that the key is up.

If the user returns still holding the key, the browser may resume its repeats. Those are posted as key-downs with the repeat flag the browser gives, as they are today, and the key is recorded again so that the next focus loss releases it. I leave the flag as it is, because bit 30 would otherwise mean something different for these presses than for any other.

The released keys carry neither `altHeld` nor `controlHeld`. When the focus leaves, the modifiers are being let go along with everything else, and it is simplest to treat them as already up. This also has a practical benefit: a letter pressed with Alt comes back as a plain `WM_KEYUP`, which a key table is most likely to handle. `down` and `autoRepeat` keep their false defaults in `KeyEvent`, so only the virtual key and the extended bit need filling in.

Destruction needs care because a record holds an `HWND`. `discardMessagesFor` already drops a window's queued messages, so it is the right place to drop its held keys as well. Otherwise a later `blur` would post key-ups to a handle that no longer exists, and they could sit in the queue. Only records for that window are erased, so closing one window does not forget keys that another was sent. Callers use `discardMessagesFor` with the same signature as before.

A test should dispatch a `keydown` for ArrowLeft and then `blur` on `window`, and expect exactly one key-down and one key-up from `PeekMessageA`. Following that with `visibilitychange` on a hidden page should yield only `WM_ACTIVATE`. Other useful cases are a `keydown` followed by the page being hidden with no `blur`, where the key-up must precede the activation message, and a normal press and release followed by `blur`, which must produce nothing extra. Both Shift keys held should give two releases, and repeats of one key should give one.

@@ -7,6 +7,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -16,7 +20,39 @@
 // A loop that only peeks (as while the page is hidden) gives the browser its turn after this many.
 const int emptyPeeksBeforeYield = 64;
 
-enum PageEvent { noEvent = 0, keyDown = 1, keyUp = 2, pageHidden = 3, pageShown = 4 };
+enum PageEvent { noEvent = 0, keyDown = 1, keyUp = 2, pageHidden = 3, pageShown = 4, focusLost = 5 };
+
+// A key the program has been told is down and not yet told is up. The browser reports a release only
+// to the page that has the focus, so these are the keys to release when the focus goes elsewhere.
+struct HeldKey {
+    HWND window;       // the window that was sent the press
+    std::string code;  // the physical key: tells two keys with one virtual-key code apart
+    BYTE virtualKey;
+    bool extendedKey;
+};
+
+// In the order the keys were pressed.
+std::vector<HeldKey> heldKeys;
+
+// Keeps heldKeys in step with what the program is told; auto-repeat does not record a key twice.
+void noteKey(HWND window, const KeyEvent &event, const char *code)
+{
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey &key) {
+        return key.virtualKey == event.virtualKey && key.code == code;
+    });
+    const bool known = held != heldKeys.end();
+    if (event.down && !known) {
+        heldKeys.push_back({window, code, event.virtualKey, event.extendedKey});
+    } else if (!event.down && known) {
+        heldKeys.erase(held);
+    }
+}
+
+void postKeyEvent(HWND window, const KeyEvent &event)
+{
+    const KeyMessage message = makeKeyMessage(event);
+    postMessage(window, message.message, message.wParam, message.lParam, GetTickCount());
+}
 
 // The listeners only gather events; the program takes them when it peeks, so no page event ever
 // calls into the program while it waits for a frame.
@@ -31,9 +67,11 @@
         if (scrollKeys.indexOf(e.code) >= 0) e.preventDefault();
     }
     function onVisibility() { events.push({type: document.hidden ? 3 : 4}); }
+    function onBlur() { events.push({type: 5}); }
     document.addEventListener('keydown', onKey);
     document.addEventListener('keyup', onKey);
     document.addEventListener('visibilitychange', onVisibility);
+    window.addEventListener('blur', onBlur);
     if (document.hidden) onVisibility();
     Module['frostelPage'] = {
         events: events,
@@ -41,6 +79,7 @@
             document.removeEventListener('keydown', onKey);
             document.removeEventListener('keyup', onKey);
             document.removeEventListener('visibilitychange', onVisibility);
+            window.removeEventListener('blur', onBlur);
         }
     };
 });
@@ -89,8 +128,21 @@
     event.altHeld = (flags & 2) != 0;
     event.controlHeld = (flags & 4) != 0;
     event.extendedKey = isExtendedBrowserKey(code);
-    const KeyMessage message = makeKeyMessage(event);
-    postMessage(window, message.message, message.wParam, message.lParam, GetTickCount());
+    postKeyEvent(window, event);
+    noteKey(window, event, code);
+}
+
+// Posts the key-up the page will not hear for each key still held. Alt and Ctrl count as already
+// released, so a key pressed with Alt comes up as an ordinary key.
+void releaseHeldKeys()
+{
+    for (const HeldKey &held : heldKeys) {
+        KeyEvent event;
+        event.virtualKey = held.virtualKey;
+        event.extendedKey = held.extendedKey;
+        postKeyEvent(held.window, event);
+    }
+    heldKeys.clear();
 }
 
 void pumpPageEvents()
@@ -109,9 +161,15 @@
         }
         if (kind == keyDown || kind == keyUp) {
             postKey(record->handle, kind, flags, code, key);
+        } else if (kind == focusLost) {
+            releaseHeldKeys();
         } else {
             // A hidden page is a minimised window: the caller stops drawing until it is shown again.
             const bool hidden = kind == pageHidden;
+            if (hidden) {
+                // Usually the focus went first and no key is left; this does not rely on it.
+                releaseHeldKeys();
+            }
             postMessage(record->handle, WM_ACTIVATE, MAKEWPARAM(hidden ? WA_INACTIVE : WA_ACTIVE, hidden ? 1 : 0), 0,
                         GetTickCount());
         }
@@ -152,7 +210,14 @@
     queue.post(posted);
 }
 
-void discardMessagesFor(HWND window) { queue.discardFor(window); }
+void discardMessagesFor(HWND window)
+{
+    queue.discardFor(window);
+    // Its held keys go too, so that no key-up is posted to it later.
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [window](const HeldKey &held) { return held.window == window; }),
+                   heldKeys.end());
+}
 
 }  // namespace platform
 
